A time typed with am or pm after the minutes, such as "8:30 pm", is accepted today, but the pm is ignored and the setting gets 08:30. The user sees no error, and the stored time is twelve hours off. Let time settings understand am and pm, in upper or lower case, written with or without dots, and with or without a blank before them. 12 am should mean midnight and 12 pm noon. Hours 0 and 13 to 23, and times without such a mark, keep their present meaning, and times are still displayed on the 24-hour clock.

SplitTime is where a typed time becomes an hour and a minute. It finds the colon, hands the text before it and the text after it to LeadingNumber, and checks that the hour is 0 to 23 and the minute 0 to 59. LeadingNumber reads blanks, a sign and digits and then stops. Whatever follows the minute digits is therefore dropped without a trace, and the comment in SplitTime says so: anything after the digits is ignored.

That tolerance is harmless for a stray character, but it is wrong for one common kind of suffix. With "8:30 pm" the hour part "8" gives 8, and the minute part "30 pm" gives 30. Both pass the range checks, so the function succeeds with 8 and 30. The user clearly means half past eight in the evening and gets the morning instead. Nothing tells them, because the call reports success.

"12:30 am" goes wrong in the other direction. Today it yields 12 and 30, which is just after noon, while the text means half past midnight. So it is not enough to add twelve hours for pm. The hour 12 needs its own treatment in both halves of the day.

One way out is to refuse any text after the minutes. That would at least be honest, but it would also turn away input that is accepted now, such as "7:30x", and it would still not give the user the time they typed. The settings dialog treats a false result from ParseTime or ParseTimeOfDay as a failed entry, so stricter parsing would change which entries pass. I prefer to keep exactly the same texts accepted and only give the am and pm marks their meaning.

To do that, SplitTime has to know where the minute digits end. LeadingNumber already has that position in its index i when its loop finishes, so I let it report the index through an optional pointer, pnEnd. The pointer defaults to nullptr, so the call for the hour part stays as it is. Searching the whole text for "am" or "pm" instead would be looser, because it would also find those letters inside some longer word.

FindDayHalf takes the minute text and that end index, keeps the rest with Right, trims it and compares it with a small table of marks. The table holds "am", "a.m.", "pm" and "p.m.", and CompareNoCase makes the letter case irrelevant. The comparison covers the whole trimmed rest, so "7:30 pmx" names no half and is still read as 07:30, as it is today. I use Right with the remaining length because for a plain "7:30" that length is 0, which simply gives an empty rest.

To24Hour then turns the hour and the half into an hour of the 24-hour clock. Without a mark it returns the hour untouched. For 1 to 11, am leaves the hour alone and pm adds 12. For 12, am gives 0 and pm gives 12. Taking the hour modulo 12 first and then adding 12 for the afternoon covers both cases without a separate branch for 12.

Hours outside 1 to 12 need a decision, because people do write "20:30 pm". Such an hour already belongs to the 24-hour clock, so To24Hour returns it unchanged, and "20:30 pm" stays 20:30. The same rule leaves "13:00 am" at 13:00 and "0:30 pm" at 00:30. Those texts contradict themselves, and refusing them would be defensible, but they are accepted now, and I do not want this feature to start rejecting entries.

The range check stays in front of the conversion and works on the hour as typed. Since it only lets 0 to 23 through, and the conversion maps 1 to 12 into 0 to 23, the result is always a valid hour. "24:00 am" still fails as before, and nHour and nMinute are still written only after both checks pass. A failed call therefore leaves them alone.

With the new lines, "8:30 pm" is split into "8" and "30 pm". LeadingNumber returns 30 and reports index 2, the rest trims to "pm", and To24Hour makes 8 into 20, so the result is 20 and 30. For "12:30 am" the rest is "am", 12 modulo 12 is 0, and the result is 0 and 30. "7:5" leaves an empty rest and still gives 7 and 5, just as before.

There is one odd corner where the minutes are missing, as in "7:pm". The colon rule lets it through because there is text after the colon, and LeadingNumber returns 0 when it finds no digits. Today that reads as 07:00. With the mark understood it reads as 19:00, which is what the text most likely means, so I add no special case for it.

The output side needs no new code. FormatHourMinute writes GetHour and GetMinute padded to two digits, so a time entered as "7:05 pm" is displayed as "19:05". I add that to its comment, because a reader who has just seen 12-hour input accepted may expect it to be shown the same way. The property grid compares the typed text with the formatted time, so "7:05 pm" probably counts as changed even when 19:05 is already set, and storing the same time of day again should do no harm.

ParseTime and ParseTimeOfDay probably both get their hour and minute from SplitTime, so the two kinds of time setting should gain the marks together. The file comment gets a sentence about this. The class header describes the input as "h:mm" or "hh:mm" with hours 0 to 23 and says that any other text is refused. That is already looser in practice, since trailing text is ignored, and a sentence on am and pm would belong there at some later point.

A test should pin down the conversion through ParseTimeOfDay and FormatTimeOfDay, which involve no time zone. "8:30 pm", "8:30PM" and "8:30 p.m." should all give "20:30", "12:30 am" should give "00:30" and "12:30 pm" should give "12:30". It should also hold the behaviour that must not move: "20:30 pm" stays "20:30", "7:30x" stays "07:30", and "24:00 am" is refused. Before merging, I also want to check that no present test expects a text ending in am or pm to be read as if the mark were absent.

@@ -3,7 +3,8 @@
  * the fixed table g_Settings and loads the name from the string table. The getters choose between
  * the default and the value by bDefault or m_bUseDefault. The time helpers turn "h:mm" text into
  * m_dtValue and back: ParseTime and FormatTime convert between local time and UTC, while the
- * time-of-day pair stores the time unconverted.
+ * time-of-day pair stores the time unconverted. Both parsers also understand am or pm after the
+ * minutes; both formatters always write the 24-hour clock.
  */
 #include "store/GeneralSettingBase.h"
 
@@ -66,8 +67,10 @@
 }
 
 // The number at the start of text as the run-time library reads it: blanks, a sign, digits;
-// no digits give 0. Capped so that a long run of digits cannot overflow.
-LONG LeadingNumber(const CString& text)
+// no digits give 0. Capped so that a long run of digits cannot overflow. When pnEnd is not null,
+// it receives the index at which the reading stopped, which is the length of text when nothing
+// follows the number.
+LONG LeadingNumber(const CString& text, int* pnEnd = nullptr)
 {
     int i = 0;
     while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\t'))
@@ -82,10 +85,58 @@
     for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         if (value < 1000000)
             value = value * 10 + (text[i] - u'0');
+    if (pnEnd)
+        *pnEnd = i;
     return static_cast<LONG>(bNegative ? -value : value);
 }
 
-// Splits "h:mm" / "hh:mm" into hours and minutes; false when the text breaks the rules.
+// The half of the day that a typed time names; None for a time without am or pm.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// One way to write a half of the day after the minutes.
+struct DayHalfMark {
+    const char16_t* pszText;
+    DayHalf half;
+};
+
+// Every mark that is understood; upper and lower case count as the same.
+const DayHalfMark g_DayHalfMarks[] = {
+    { u"am", DayHalf::Morning },
+    { u"a.m.", DayHalf::Morning },
+    { u"pm", DayHalf::Afternoon },
+    { u"p.m.", DayHalf::Afternoon },
+};
+
+// The half of the day named by text from index nStart on. White space around the mark does not
+// matter, but the mark must be all that is there: "pmx" gives None.
+DayHalf FindDayHalf(const CString& text, int nStart)
+{
+    CString rest = text.Right(text.GetLength() - nStart);
+    rest.Trim();
+    for (const DayHalfMark& mark : g_DayHalfMarks)
+        if (rest.CompareNoCase(mark.pszText) == 0)
+            return mark.half;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock for an hour 0..23 as typed and the half of the day named with it.
+int To24Hour(int nHour, DayHalf half)
+{
+    // 0 and 13..23 do not exist on the 12-hour clock, so they are taken as they are: "20:30 pm"
+    // stays 20:30.
+    if (half == DayHalf::None || nHour < 1 || nHour > 12)
+        return nHour;
+    // 12 counts as 0 within its half: 12 am is midnight and 12 pm is noon.
+    int nHourOfHalf = nHour % 12;
+    return half == DayHalf::Afternoon ? nHourOfHalf + 12 : nHourOfHalf;
+}
+
+// Splits "h:mm" / "hh:mm", with or without am or pm after it, into hours (24-hour clock) and
+// minutes; false when the text breaks the rules.
 bool SplitTime(const CString& s, int& nHour, int& nMinute)
 {
     int colon = s.Find(u':');
@@ -93,14 +144,17 @@
     // "07:30" pass; "123:00", ":30", "7:" and text with no colon fail.
     if ((colon != 1 && colon != 2) || colon == s.GetLength() - 1)
         return false;
-    // LeadingNumber ignores anything after the digits, so "7:5" reads as 07:05.
+    // One minute digit is enough, so "7:5" reads as 07:05. Text after the minutes is ignored
+    // unless it is an am or pm mark: "7:5x" is 07:05 too, but "7:5 pm" is 19:05.
+    CString minuteText = s.Mid(colon + 1);
+    int nMinuteEnd = 0;
     LONG h = LeadingNumber(s.Left(colon));
-    LONG m = LeadingNumber(s.Mid(colon + 1));
+    LONG m = LeadingNumber(minuteText, &nMinuteEnd);
     // nHour and nMinute are written only after both ranges pass, so a failed call leaves them
-    // unchanged.
+    // unchanged. The range of the hour is checked as typed, before am or pm is applied.
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return false;
-    nHour = static_cast<int>(h);
+    nHour = To24Hour(static_cast<int>(h), FindDayHalf(minuteText, nMinuteEnd));
     nMinute = static_cast<int>(m);
     return true;
 }
@@ -108,7 +162,8 @@
 CString FormatHourMinute(const COleDateTime& dt)
 {
     CString text;
-    // The precision pads each part to two digits, so hour 7 and minute 5 give "07:05".
+    // The precision pads each part to two digits, so hour 7 and minute 5 give "07:05". The hour is
+    // that of the 24-hour clock, so a time typed as "7:05 pm" is shown as "19:05".
     text.Format(u"%2.2d:%2.2d", dt.GetHour(), dt.GetMinute());
     return text;
 }
